The full-disk test for writeFileBytes covers only a failed save over an existing file. Please also check a failed save where no file existed, which should leave the folder empty, and check that after a failed save over an old file, shorter content that fits is still saved. The stand-in used where mounting is not allowed refuses every write, so it cannot show that recovery today. It should accept content up to 64 KiB, like the mounted folder. The full-disk condition should also be undone when a test ends early through an exception, so that later tests are not affected.

The full-disk test builds its condition in one of two ways. If mount succeeds, the folder becomes a tmpfs of 64 KiB and the real file operations run out of space by themselves. Otherwise DiscoCheio replaces the process-wide service and reports ENOSPC. In both cases the test has an old file in place, tries to save 256 KiB over it, and then checks the old content and the folder listing. That is a good check of one situation, but two neighbouring situations go unchecked.

The first is a save to a name that does not exist yet. Here there is no old content to protect, so the promise becomes that nothing appears at all: no truncated lote.csv and no temporary file. An implementation that handled the existing file correctly could still leave a partial new file, and the present test would not notice. The second is what follows a failure. A user whose save fails is likely to try again with less content, and that save should work.

The second situation cannot be tested with DiscoCheio as it stands, because its writeFile throws whatever the size of the content. Take the five bytes of "curto": the present override writes the first two bytes to the ".parcial" file, deletes that file and throws ENOSPC. On the 64 KiB mount the same five bytes would fit. The two ways of making a full disk therefore disagree on small content, and a recovery check would pass or fail depending on whether the tests run as root.

I give DiscoCheio a limit in bytes, passed to its constructor. Content no longer than the limit goes to the real service, under its own path, and the method returns. Longer content takes the existing route: half of it is written, the partial file is deleted, and PlatformError is thrown. With a limit of 65536, "curto" is saved whole, while the 262144 bytes of the large save still stop after 131072 and fail. The existing expectation of WriteFileException therefore holds as before.

A switch that turns the failure off after the first call would be another way to let the retry through. I prefer the limit because it models the thing being imitated: whether a write succeeds depends on its size, not on how many calls came before. It also means that the test body needs no step that exists only for the stand-in. With a switch, the mounted case would have nothing to flip, and the test would have to know which of the two it is running on.

The limit is not an exact model of a file system. It looks at one write at a time and ignores what the folder already holds, so exactly 65536 bytes pass in DiscoCheio, while on the mount they would not fit beside an old file. That does not matter as long as the tests stay well away from the boundary. Five bytes and 256 KiB are both far from it, and I do not want a case near 64 KiB whose result depends on the environment.

A second full-disk test needs the same set-up and clean-up, and copying the mount command and both branches would be clumsy. I put them into a small class, PastaCheia, which creates the folder, mounts it or installs the stand-in, and undoes whichever was done in its destructor. The folder's path is a public member declared before the flag that records the mount. Members are initialised in declaration order, so the path is ready when the mount command is built from it.

The destructor also closes a gap in the present clean-up. It relies on the checks being EXPECT rather than ASSERT, which covers failed expectations but not exceptions. The nomes call lists the folder through the file operations, and those throw PlatformError on failure. If that happened today, the unmount or the replace(nullptr) at the end would be skipped, and later tests in the process could run against a service that refuses to write. With scope-bound clean-up, unwinding the test body restores things. Copying is deleted, since two objects would undo the same mount twice.

In the existing test the old checks stay, with the folder path now read from the object. After them I save "curto" over lote.csv, read it back, and list the folder again. On the mount, this shows that the failed attempt has not used up the space for good; on the stand-in, it shows that writeFileBytes still works after an earlier error. The listing must again contain only lote.csv, so a successful save that left its temporary file behind would be caught too.

The new test uses its own folder name, cheio-novo, so it does not depend on what the first test left or on a mount that failed to go away. It writes no file beforehand, tries the 256 KiB save, expects WriteFileException, and expects an empty list of names. By its declared contract, writeFileBytes sends the bytes to a new file in the same folder and replaces the old one only once that file is written and closed, so an empty folder is the right expectation here.

Some smaller things follow. The limit is a std::size_t, so I include cstddef rather than rely on another header for it. The opening comment speaks of one other test and of both tests listing the folder, which stops being true with three tests, so it needs new wording. The comment on DiscoCheio must say that only writes above the limit fail, and the remark about 131072 bytes now refers to the tests below in the plural. Nothing in the program itself changes, and both existing test names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that writeFileBytes replaces a file as a whole or leaves it untouched. One test
- * overwrites a file with shorter and then empty content and tries a missing folder; the other
- * makes the write run out of space. Both also list the folder, so a leftover temporary file would
- * fail them.
+ * overwrites a file with shorter and then empty content and tries a missing folder; the others
+ * make the write run out of space, over an old file and where there was none. All of them also
+ * list the folder, so a leftover temporary file would fail them.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace Qor::Test {
 namespace {
@@ -55,15 +56,23 @@
     }
 }
 
-// Writes that fail part of the way, as on a full disk.
+// Writes of more than the given number of bytes fail part of the way, as on a full disk.
 class DiscoCheio : public Platform::FileOperations {
 public:
+    explicit DiscoCheio(std::size_t maximo) : limite(maximo) {}
+
+    // The longest content that still fits, whatever the folder already holds.
+    const std::size_t limite;
     // Obtained while the object is built, before replace() installs it, so the forwarding calls
     // reach the earlier implementation.
     std::shared_ptr<FileOperations> real = FileOperations::system();
     void writeFile(const std::string& p, const std::string& b) override
     {
-        // Half the content reaches the disk before the error: for the 262144 bytes of the test
+        if (b.size() <= limite) {
+            real->writeFile(p, b);
+            return;
+        }
+        // Half the content reaches the disk before the error: for the 262144 bytes of the tests
         // below, 131072.
         real->writeFile(p + ".parcial", b.substr(0, b.size() / 2));
         real->deleteFile(p + ".parcial");
@@ -76,15 +85,38 @@
     bool exists(const std::string& p) const override { return real->exists(p); }
 };
 
+// An empty folder with room for 64 KiB, until the end of the scope. A small file system of its own
+// where mounts are allowed (root); else a full disk as the file operations would report it.
+class PastaCheia {
+public:
+    explicit PastaCheia(const std::string& nome)
+        : caminho(freshFolder(nome)),
+          montado_(run("mount -t tmpfs -o size=64k keyhub-cheio '" + caminho + "' 2>/dev/null") == 0)
+    {
+        if (!montado_)
+            Platform::FileOperations::replace(std::make_shared<DiscoCheio>(64 * 1024));
+    }
+    // Runs also when an exception ends the test, so the next one finds the real service.
+    ~PastaCheia()
+    {
+        if (montado_)
+            run("umount '" + caminho + "'");
+        else
+            Platform::FileOperations::replace(nullptr);
+    }
+    PastaCheia(const PastaCheia&) = delete;
+    PastaCheia& operator=(const PastaCheia&) = delete;
+
+    const std::string caminho;
+
+private:
+    const bool montado_;
+};
+
 TEST(WriteFileBytes, FullDiskLeavesTheOldFile)
 {
-    const std::string pasta = freshFolder("cheio");
-    // A small file system of its own where mounts are allowed (root); else a full disk as the
-    // file operations would report it.
-    const bool montado = run("mount -t tmpfs -o size=64k keyhub-cheio '" + pasta + "' 2>/dev/null") == 0;
-    if (!montado)
-        Platform::FileOperations::replace(std::make_shared<DiscoCheio>());
-    const std::string arquivo = pasta + "/lote.csv";
+    const PastaCheia pasta("cheio");
+    const std::string arquivo = pasta.caminho + "/lote.csv";
     const std::string antigo = "k1,a.p12,senha,IMPORTADO_COM_SUCESSO\n";
     // Written after the mount, which would hide anything already in the folder.
     writeFile(arquivo, antigo);
@@ -92,13 +124,20 @@
     // 256 KiB cannot fit in the 64 KiB mount, while the short old file does.
     EXPECT_THROW(writeFileBytes(std::vector<unsigned char>(256 * 1024, 'x'), arquivo), Qor::WriteFileException);
     EXPECT_EQ(antigo, readFile(arquivo));
-    EXPECT_EQ(std::vector<std::string>{"lote.csv"}, nomes(pasta));
+    EXPECT_EQ(std::vector<std::string>{"lote.csv"}, nomes(pasta.caminho));
 
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this cleanup.
-    if (montado)
-        run("umount '" + pasta + "'");
-    else
-        Platform::FileOperations::replace(nullptr);
+    // The failed write holds no space back, so content that fits is saved afterwards.
+    writeFileBytes(bytes("curto"), arquivo);
+    EXPECT_EQ("curto", readFile(arquivo));
+    EXPECT_EQ(std::vector<std::string>{"lote.csv"}, nomes(pasta.caminho));
+}
+
+TEST(WriteFileBytes, FullDiskLeavesNoNewFile)
+{
+    const PastaCheia pasta("cheio-novo");
+    const std::string arquivo = pasta.caminho + "/lote.csv";
+    EXPECT_THROW(writeFileBytes(std::vector<unsigned char>(256 * 1024, 'x'), arquivo), Qor::WriteFileException);
+    EXPECT_EQ(std::vector<std::string>{}, nomes(pasta.caminho));
 }
 
 } // namespace
